The scaler RPC tests follow arguments on their way to the simulated driver, but none of them reads anything the driver leaves in a slot. A reply at the wrong address or in the wrong byte order would pass unnoticed. Please cover the VO information query, also when the firmware's result is negative, and the set and get commands that share a slot.

The block's later life needs the same care. Check that a block freed after use is really gone, that the next initialisation announces a working one, and that a refused announcement does not prevent a later successful one.

The opening comment of this test says that the order of freeing, initialising and sending matters, and that the checks compare the slot table, the announced addresses and the sent commands with what the driver recorded. All of those comparisons concern what the host sends. The block also carries data back, because a query gets only a result word through the RPC itself and finds its actual data in its slot. That direction is what I want to cover.

The end of the command test shows the gap well. It sets the result of command 54 to -3 and checks that `SendScalerCmdByRPC` returns -3. That proves the result word travels up unchanged, but it says nothing about bytes in shared memory. If the host looked for a reply at a different address than the one it sent, this check would still pass.

The simulated driver already offers what I need. `set_vo_info` makes it write 21 big-endian words into the slot of command 18 before it answers, whatever result it then gives. `set_slot_reply` makes it write chosen bytes at the start of a get command's slot. The scaler code and the simulator therefore need no change, and the work stays inside this test.

For the VO information I compare the whole block and not just the slot. The test fills the block with 0xEE, copies it, places the expected big-endian words at the slot's offset in the copy, sends the command and compares the block with the copy. A reply that lands a few bytes off, or spills into a neighbouring slot, then fails. Reading only the 21 words would catch the first mistake but not the second.

A concrete value shows the byte order. The first word of the first round is 0x10203040, so the block must hold the bytes 10 20 30 40 at the slot's offset, and `pli_IPCReadULONG` must return 0x10203040 there. A swapped write would leave 40 30 20 10 and fail both checks. With the present tests neither result would be noticed, since nothing looks at that slot after the call.

The second round sets the result to -3 and uses words starting at 0x50607080. The new words matter: with the old ones, a driver or host that skipped the slot on a negative result would leave the first round's data in place and the check would still pass. I also assert first that the slot has room for 84 bytes, so that the expected copy is never written past the slot.

The set and get commands that share a slot deserve their own test, because there one command's argument is overwritten by another command's reply. For each pair I fill the slot with 0x5A, send the set and check that the driver saw those bytes. Then I arrange a reply, send the get and read the slot through both command numbers. The driver logs a slot as it was when the call came, so the get's log entry must still hold the 0x5A bytes.

For the pair 131 and 132 the slot is one byte long. The set sends 0x5A, and the reply's first byte is 0xA0 plus 132, which is 0x24 after truncation to eight bits. After the get, both numbers must read 0x24. For the pairs in the table, the first reply byte never equals 0x5A, so a get that left the slot untouched cannot pass. I size the replies from the slot table, so longer slots are checked to their last byte.

Next comes the block's life after its first use. The test that sends without a block does so only before `init()` has run, which is a different state from a block that has been used and then freed. A stale pointer would show only in the second state. The new test sends a slot command, frees the block, and then expects null addresses and -1 for commands 49, 81 and 132.

It also counts the calls of procedure 500. After the free, the immediate command 40 must still reach the driver, while the three slot commands must not, so the count grows by exactly one. Checking only for -1 would be weaker, because the driver itself answers -1 to a slot command it does not accept, and a command sent with a stale address could therefore look like a proper refusal.

The same test then initialises again. It expects a second announcement, an unchanged block size, and a slot table that still agrees with the driver's for all command numbers. A layout cursor carried over from the first round would shift the offsets and fail here. I do not compare the old and new physical addresses, since the allocator may well hand out the same place again. A one-byte reply of 7 through command 132 shows that the new block really carries data.

The refusal test stops as soon as `init()` returns 1 for the driver's answer of 5. I extend it with a free, an answer of 0 and another `init()`, which must return 0 and give a block address. I keep the free in between on purpose, because whether a refused block stays allocated is not something I want this test to fix. The check on announcements asks for more calls than before and not for an exact number, for the same reason.

The new tests need the same few steps repeatedly, so I put them in the fixture: a slot's firmware address, copies of a slot and of the block, and a slot command sent and checked for result, address and length. The announcement loop and the command loop already add `block_firmware_address()` to a slot's offset by hand, so they can use the shared address function. Their expected values stay the same. The helper that sends stops with a failure if the driver has logged no command, since calling `back()` on an empty vector would be undefined.

I considered checking replies through the higher-level wrappers that issue the get commands. Those would bring in the scaler's own state and hide which layer is wrong when a check fails. Staying with `SendScalerCmdByRPC` and `GetRPCShareMemAddr` keeps a failure pointing at the block. The opening comment also has to mention replies, because its description of the checks would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * driver, plus a small boot flag. The fixture drops the block around each of its tests, so a test
  * that needs slots first calls init(), which allocates the block and announces it over RPC. Later
  * checks compare the host's slot table, the announced addresses and the sent commands with what
- * the driver recorded. The block outlives a single call, so the order of freeing, initialising and
- * sending matters.
+ * the driver recorded. Replies travel the other way: the driver writes them into the slot of the
+ * command it answers, and the host reads them there after the call. The block outlives a single
+ * call, so the order of freeing, initialising and sending matters.
  */
 #include "scaler/control/scaler_rpc.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scaler/control/scaler_registry.h"
 #include "sim/video/video_scaler_driver.h"
@@ -51,6 +54,33 @@
     static uint32_t block_firmware_address()
     {
         return driver().block_physical() + kFirmwareBase;
+    }
+    static uint32_t slot_firmware_address(int command)
+    {
+        return block_firmware_address() + GetRPCShareMemSlot(command).offset;
+    }
+    // Copies of what the host reads in a command's slot and in the whole block; both need init().
+    static std::vector<uint8_t> slot_bytes(int command)
+    {
+        const uint8_t* at = static_cast<const uint8_t*>(GetRPCShareMemAddr(command));
+        return std::vector<uint8_t>(at, at + GetRPCShareMemSlot(command).size);
+    }
+    static std::vector<uint8_t> block_bytes()
+    {
+        // Command 49 has offset 0.
+        const uint8_t* at = static_cast<const uint8_t*>(GetRPCShareMemAddr(49));
+        return std::vector<uint8_t>(at, at + GetRPCShareMemSize());
+    }
+    // Sends a command with its slot and checks the result and what the driver was told.
+    static void send_slot(int command, int result)
+    {
+        EXPECT_EQ(SendScalerCmdByRPC(command, 0, 0), result) << command;
+        const std::vector<sim::ScalerDrvCommand> sent = driver().commands();
+        ASSERT_FALSE(sent.empty()) << command;
+        EXPECT_EQ(sent.back().command, uint32_t(command));
+        EXPECT_EQ(sent.back().argument, slot_firmware_address(command)) << command;
+        EXPECT_EQ(sent.back().length, GetRPCShareMemSlot(command).size) << command;
+        EXPECT_TRUE(sent.back().ok) << command;
     }
     static std::string out_;
 };
@@ -107,7 +137,7 @@
     for (int word = 0; word < 50; ++word) {
         uint32_t want = 0;
         if (word < 11 && announced[word] >= 0)
-            want = block_firmware_address() + GetRPCShareMemSlot(announced[word]).offset;
+            want = slot_firmware_address(announced[word]);
         EXPECT_EQ(words[size_t(word)], want) << word;
     }
     EXPECT_EQ(video().calls_of(100, 510).size(), 1u);
@@ -118,6 +148,13 @@
     // The driver's answer of 5 must come back from init() as 1, not as 5.
     video().set_answer(510, [](const sim::RpcBytes&) { return word(5); });
     EXPECT_EQ(init(), 1);
+    // A refusal is not final: after a free, the next init() announces again and can succeed.
+    const size_t refused = video().calls_of(100, 510).size();
+    FreeRPCShareMem();
+    video().set_answer(510, [](const sim::RpcBytes&) { return word(0); });
+    EXPECT_EQ(init(), 0) << out_;
+    EXPECT_GT(video().calls_of(100, 510).size(), refused);
+    EXPECT_NE(GetRPCShareMemAddr(49), nullptr);
 }
 
 TEST_F(ScalerRpcTest, CommandsCarryValueOrSlot)
@@ -139,7 +176,7 @@
         sim::ScalerDrvCommand got = driver().commands().back();
         // An immediate command passes its value with length 0; otherwise the argument is a
         // firmware address and the length is the slot's size, as with 50 for command 103.
-        uint32_t argument = c.immediate ? c.argument : block_firmware_address() + GetRPCShareMemSlot(c.command).offset;
+        uint32_t argument = c.immediate ? c.argument : slot_firmware_address(c.command);
         EXPECT_EQ(got.command, uint32_t(c.command));
         EXPECT_EQ(got.argument, argument) << c.command;
         EXPECT_EQ(got.length, c.length) << c.command;
@@ -154,6 +191,63 @@
     EXPECT_EQ(SendScalerCmdByRPC(54, 0, 0), -3);
 }
 
+TEST_F(ScalerRpcTest, VoInformationComesBackInItsOwnSlot)
+{
+    ASSERT_EQ(init(), 0) << out_;
+    const int command = int(sim::VideoScalerDriver::kVoInfoCommand);
+    ASSERT_GE(GetRPCShareMemSlot(command).size, sim::VideoScalerDriver::kVoInfoWords * 4);
+    // With every byte known beforehand, a reply that strays out of its slot shows up.
+    std::memset(GetRPCShareMemAddr(49), 0xEE, GetRPCShareMemSize());
+    // The driver writes the words whatever result it gives. Each round has its own words, so the
+    // second cannot pass on what the first left behind.
+    for (int result : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        sim::VideoScalerDriver::VoInfo words;
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = (result == 0 ? 0x10203040u : 0x50607080u) + uint32_t(i);
+        driver().set_vo_info(words);
+        driver().set_result(uint32_t(command), result);
+        std::vector<uint8_t> want = block_bytes();
+        size_t at = GetRPCShareMemSlot(command).offset;
+        for (uint32_t w : words)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                want[at++] = uint8_t(w >> shift);
+        send_slot(command, result);
+        EXPECT_EQ(block_bytes(), want);
+        uint8_t* slot = static_cast<uint8_t*>(GetRPCShareMemAddr(command));
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(pli_IPCReadULONG(slot + 4 * i), words[i]) << i;
+    }
+}
+
+TEST_F(ScalerRpcTest, GetReplyReplacesTheArgumentOfTheSetSharingItsSlot)
+{
+    ASSERT_EQ(init(), 0) << out_;
+    struct Pair {
+        int set;
+        int get;
+    } pairs[] = {{25, 26}, {34, 35}, {52, 53}, {61, 65}, {62, 66},
+                 {63, 67}, {64, 68}, {70, 71}, {131, 132}, {133, 134}};
+    for (const Pair& p : pairs) {
+        const uint32_t size = GetRPCShareMemSlot(p.get).size;
+        ASSERT_GT(size, 0u) << p.get;
+        const std::vector<uint8_t> sent(size, 0x5A);
+        std::memcpy(GetRPCShareMemAddr(p.set), sent.data(), size);
+        send_slot(p.set, 0);
+        EXPECT_EQ(driver().commands().back().slot, sent) << p.set;
+        // The first byte differs from 0x5A for every pair, so an untouched slot cannot pass.
+        std::vector<uint8_t> reply(size);
+        for (size_t i = 0; i < reply.size(); ++i)
+            reply[i] = uint8_t(0xA0 + size_t(p.get) + i);
+        driver().set_slot_reply(uint32_t(p.get), reply);
+        send_slot(p.get, 0);
+        // The log holds the slot as it was when the call came: still the set's argument.
+        EXPECT_EQ(driver().commands().back().slot, sent) << p.get;
+        EXPECT_EQ(slot_bytes(p.get), reply) << p.get;
+        EXPECT_EQ(slot_bytes(p.set), reply) << p.set;
+    }
+}
+
 TEST_F(ScalerRpcTest, CommandOutsideTheTableOrWithoutBlockIsRefused)
 {
     // Baseline for the last check: of the sends below, only command 40 may reach the driver, so
@@ -169,6 +263,36 @@
     EXPECT_EQ(SendScalerCmdByRPC(-1, 0, 0), -1);
     EXPECT_EQ(GetRPCShareMemAddr(138), nullptr);
     EXPECT_EQ(video().calls_of(100, 500).size(), before + 1);
+}
+
+TEST_F(ScalerRpcTest, FreedBlockIsGoneUntilTheNextInit)
+{
+    ASSERT_EQ(init(), 0) << out_;
+    const uint32_t size = GetRPCShareMemSize();
+    send_slot(132, 0);
+    const size_t before = video().calls_of(100, 500).size();
+    FreeRPCShareMem();
+    for (int command : {49, 81, 132}) {
+        EXPECT_EQ(GetRPCShareMemAddr(command), nullptr) << command;
+        EXPECT_EQ(SendScalerCmdByRPC(command, 0, 0), -1) << command;
+    }
+    EXPECT_EQ(SendScalerCmdByRPC(40, 3, 1), 0);
+    // The driver also answers -1 to a wrong address, so the count tells that only the value of
+    // command 40 was sent.
+    EXPECT_EQ(video().calls_of(100, 500).size(), before + 1);
+
+    // The second block is announced like the first and laid out from the start again.
+    ASSERT_EQ(init(), 0) << out_;
+    EXPECT_EQ(video().calls_of(100, 510).size(), 2u);
+    EXPECT_TRUE(driver().announcement_ok());
+    EXPECT_EQ(GetRPCShareMemSize(), size);
+    for (int command = 0; command < SCALERDRV_CMD_COUNT; ++command) {
+        EXPECT_EQ(GetRPCShareMemSlot(command).offset, driver().slot(uint32_t(command)).offset) << command;
+        EXPECT_EQ(GetRPCShareMemSlot(command).size, driver().slot(uint32_t(command)).size) << command;
+    }
+    driver().set_slot_reply(132, {7});
+    send_slot(132, 0);
+    EXPECT_EQ(slot_bytes(132), (std::vector<uint8_t>{7}));
 }
 
 TEST(ScalerRpcLayout, SharingAnEmptySlotKeepsTheEntry)
